A registration code that arrives from the phone, or is cleared, can be lost if the STM32 is being asked for its own code at that moment. The STM32's answer replaces the newer code, and a failed read makes the newer code count as unknown. Clearing the account's user ID has a similar problem: an ID read that is already under way brings the old ID back, and that old ID is then written to the STM32. Requests made during such a read should win over its outcome, because otherwise the server sees stale account data.

The mirror has two kinds of writers for the account data. The work item asks the STM32 for a value and stores the answer, and other threads change the same value directly through ginfQueueRegistrationCodeUpdate and ginfQueueClearUserUID. The second kind can run while the first is waiting for an answer, and the code that stores the answer does not check for that.

In getRegistrationCode the answer is compared with _ginf.registrationCode, copied over it, and GINF_registrationCode is set in ginfValidDataBitmap, all in one masked section. The mask prevents a torn copy, but it does nothing about the order of events. An exchange with the STM32 can take a long time, since the link allows at least 15 seconds for an answer, so the window is much wider than a few instructions.

Take a phone that sends "ABC123" while that read is waiting. The new code is stored and marked valid, the server's status bit is set and the main thread is woken. Then the STM32 answers "NONE", which cleanText turns into an all-zero buffer. Under the present lines memcmp reports a difference, the empty code replaces "ABC123", and the status bit is marked again. The server is told to fetch a code and probably finds none.

The failure branch loses the code in a different way. If the same read fails, ginfInvalidateAndRequeue clears the valid bit that the phone's update has just set, and the next run asks the STM32 again. The answer to that second read then replaces "ABC123". A fix that covers only the success path would therefore leave half of the problem in place.

The user ID goes wrong with a longer-lasting result. ginfQueueClearUserUID zeroes _ginf.userUID and sets GINF_userUID in ginfNeedToUpdateBitmap. The validation loop already skips the read while that bit is pending, and its comment gives exactly this reason, but the check happens before the exchange starts. Suppose the held ID is "user-1", a read is in flight, and the clear arrives. The answer "user-1" is copied back over the zeros. The queued write takes its text from the held field, so it most likely sends "user-1" to the STM32 and then counts the clear as done.

Both cases need the same rule: when the answer arrives, check under the mask whether a request has overtaken the read, and drop the answer if so. The bitmaps already carry the information. The registration code's read starts only while its valid bit is clear, so finding the bit set afterwards means that another thread has stored a code. For the user ID the matching sign is the pending bit. I put the rule in one helper, storeAnswer, which treats the field as overtaken when the flag is set in either bitmap.

The check and the store have to share one masked section. If I called ginfIsValid first and store afterwards, the phone's update could land between the two calls and the race would only be narrower. For the same reason storeAnswer does the memcmp itself and hands the result back through changed, so the callers can still decide whether to mark the status bit.

I considered a generation counter for each field, raised by every request and compared after the exchange. It would work, but it adds state that says nothing the bitmaps do not already say. Holding the message lock across the request functions is worse, because the phone's or the server's thread would then block for as long as the STM32 takes to answer.

In the failure branch of getRegistrationCode nothing needs invalidating, because the code is already unknown when the read starts. I therefore call ginfQueueWork only if the code is still unknown. When no request has arrived this is the same retry as today, and when one has arrived the valid bit stays set and no retry is needed. A code stored between the check and the call costs at most one extra run of the work item, which is harmless.

ginfUserUID needs a distinction that the registration code does not. It also performs the write, and during that write GINF_userUID is pending by design, because the bit is cleared only after ginfUserUID reports success. If the write's answer went through storeAnswer it would always be dropped and the write would never make the ID valid. So a write keeps storing its answer unconditionally, and only a read goes through the helper. The failure branch for a user ID read can stay as it is, because it clears only the valid bit and leaves both the zeros and the pending write alone.

The helper compares and copies whole buffers, while ginfUserUID currently compares with strcmp and zero-fills the held field separately. I zero-fill the local uid after its text instead, so that memcmp gives the same result and no bytes linger after the terminator. With "user-1" in the answer and "user-1" held, changed is still false. With zeros held it is still true.

A dropped user ID read returns true, since the exchange itself succeeded. The ID stays unknown to readers until the queued write has been answered, which is also what happens today when the clear is requested before the read. One side effect is that the error state may last until the following run, because validation still sees one unknown field. The clear request queues the work item itself, so that run probably follows right away.

With the new lines the first example ends with "ABC123" held and valid, whether the STM32 answers "NONE" or the read fails, and the late answer does not mark the status bit a second time. A clear of the registration code during the read is covered too, because it stores an empty code and sets the same valid bit, so an old code in the answer is dropped. This matters because the keep-alive code requests both clears, of the registration code and of the user ID. In the second example the zeros survive the answer, and the queued write sends an empty ID.

A test should hold back the STM32's answer, make the request from another thread, and then release the answer. For the registration code it should cover a new code with a successful read, a new code with a failed read, and a clear. For the user ID it should check that the text written to the STM32 is empty and that ginfCopy_userUID then yields an empty ID. Ordinary reads with no request in between should keep storing their value, marking it valid and setting the status bit on a change. A few comments also need rewording, above all the one in validation, which says that a read would put back the cleared ID.

@@ -145,6 +145,25 @@
   memcpy(field, value, size);
   ginfValidDataBitmap |= flag;
   os_irq_restore(s);
+}
+
+// Stores the STM32's answer to a read, like store, unless a request from another thread has
+// overtaken the read: the field became valid, or a change of it became pending, while the exchange
+// ran. The held value is then the newer one and the answer is dropped. validate starts such a read
+// only while neither bit of `flag` is set, so a bit found set here comes from a later request.
+// False when the answer was dropped; otherwise `*changed` tells whether the held value differed.
+static bool storeAnswer(uint32_t flag, void* field, const void* value, size_t size,
+                        bool* changed) {
+  // The check and the store share one masked section, so no request can slip in between them.
+  uint32_t s = os_irq_disable();
+  bool overtaken = ((ginfValidDataBitmap | ginfNeedToUpdateBitmap) & flag) != 0;
+  if (!overtaken) {
+    *changed = memcmp(field, value, size) != 0;
+    memcpy(field, value, size);
+    ginfValidDataBitmap |= flag;
+  }
+  os_irq_restore(s);
+  return !overtaken;
 }
 
 // Text from the STM32 as held here: cut at the first control character and always terminated;
@@ -257,8 +276,9 @@
 }
 
 // The whole code buffer is compared with the held one after cleanText has zero-filled it, so only
-// a real change sets the status bit. Once ginfQueueRegistrationCodeUpdate has marked the code
-// valid, this read is no longer made.
+// a real change sets the status bit. The read is started only while the code is unknown. When
+// ginfQueueRegistrationCodeUpdate marks a code valid during the exchange, that code is the newer
+// one: neither the STM32's answer nor a failed read may touch it.
 static errorCodes getRegistrationCode(void) {
   ginfLockMessages();
   memset(&codeMsg, 0, sizeof codeMsg);
@@ -269,15 +289,17 @@
   ginfUnlockMessages();
   if (res != ERRORCODE_SUCCESS) {
     DBGLOG_TEXT("Failed to get registration code from STM32");
-    ginfInvalidateAndRequeue(GINF_registrationCode, __func__);
+    // The code was unknown when the read started, so there is nothing to invalidate. If it is
+    // known by now, the phone's request supplied it and no retry is needed.
+    if (!ginfIsValid(GINF_registrationCode)) ginfQueueWork(__func__);
     return res;
   }
   bool hasCode = cleanText(code, sizeof code);
-  uint32_t s = os_irq_disable();
-  bool changed = memcmp(code, _ginf.registrationCode, sizeof code) != 0;
-  memcpy(_ginf.registrationCode, code, sizeof code);
-  ginfValidDataBitmap |= GINF_registrationCode;
-  os_irq_restore(s);
+  bool changed = false;
+  if (!storeAnswer(GINF_registrationCode, _ginf.registrationCode, code, sizeof code, &changed)) {
+    DBGLOG_TEXT("Dropped registration code from STM32; it was updated during the read");
+    return res;
+  }
   if (changed) statMarkStatusBits(KAStatus_registrationCodeChanged, 0xFFFFFFFFu);
   if (hasCode) {
     DBGLOG("Validated registration code: '%s' strlen %d\n", code, (int)strlen(code));
@@ -425,15 +447,25 @@
     }
     return false;
   }
-  // The reply is forced to end within its buffer. The held ID is then zero-filled and given only
-  // the text, so bytes after the terminator never linger.
+  // The reply is forced to end within its buffer and zero-filled after its text, so bytes after
+  // the terminator never linger in the held ID and whole buffers can be compared.
   uid[sizeof uid - 1] = '\0';
-  uint32_t s = os_irq_disable();
-  bool changed = strcmp(uid, _ginf.userUID) != 0;
-  memset(_ginf.userUID, 0, sizeof _ginf.userUID);
-  memcpy(_ginf.userUID, uid, strlen(uid));
-  ginfValidDataBitmap |= GINF_userUID;
-  os_irq_restore(s);
+  size_t len = strlen(uid);
+  memset(uid + len, 0, sizeof uid - len);
+  bool changed = false;
+  if (isSet) {
+    // The change being written is itself still pending here; the caller clears the bit once this
+    // function has reported success. The answer to a write is therefore always stored.
+    uint32_t s = os_irq_disable();
+    changed = memcmp(uid, _ginf.userUID, sizeof uid) != 0;
+    memcpy(_ginf.userUID, uid, sizeof uid);
+    ginfValidDataBitmap |= GINF_userUID;
+    os_irq_restore(s);
+  } else if (!storeAnswer(GINF_userUID, _ginf.userUID, uid, sizeof uid, &changed)) {
+    // The ID was cleared during the read. It stays unknown until the pending write is answered.
+    DBGLOG_TEXT("Dropped User UID from STM32; a change of it is pending");
+    return true;
+  }
   DBGLOG("Validated User UID: %s\n", uid);
   if (changed) statMarkStatusBits(KAStatus_registrationCodeChanged, 0xFFFFFFFFu);
   return true;
@@ -511,8 +543,9 @@
   return 0;
 }
 
-// The code is the phone's and is kept here only, so the held value is the one that counts: it is
-// marked known, and a later read from the STM32 does not replace it.
+// The code is the phone's and is kept here only, so the held value is the one that counts. It is
+// marked known, so validate does not ask the STM32 for it, and getRegistrationCode drops the
+// outcome of a read that was already under way. The same holds when the code is cleared.
 void ginfQueueRegistrationCodeUpdate(const code_t* code) {
   // The incoming code is normalised the same way as codes read from the STM32: terminated, cut at
   // a control character and zero-filled after the text. A null `code` leaves it all zeros.
@@ -538,7 +571,8 @@
 }
 
 // The held ID is zeroed at once and marked pending. handleQueuedUpdates then writes the zeros to
-// the STM32, and validate skips reading the ID while this is pending.
+// the STM32, and validate skips reading the ID while this is pending. The answer of a read that
+// was already under way is dropped, so the held zeros are still there when the write takes them.
 void ginfQueueClearUserUID(void) {
   uint32_t s = os_irq_disable();
   memset(_ginf.userUID, 0, sizeof _ginf.userUID);
@@ -749,8 +783,8 @@
     if (advName != nullptr) getVersions(advName);
   }
   for (const settingToValidate_t& setting : kSettingsToValidate) {
-    // A pending write of the user ID carries the value that counts; reading the STM32's first
-    // would put back the ID that is being cleared.
+    // A pending write of the user ID carries the value that counts, so the STM32's is not asked
+    // for. When the write is requested only after this check, ginfUserUID drops the answer.
     if (setting.flag == GINF_userUID && ginfIsPending(GINF_userUID)) continue;
     if (!ginfIsValid(setting.flag)) setting.get();
   }
